make_zip can return a broken archive that no test asked for. When a member name, a central extra field or the archive comment is longer than 65535 bytes, when there are more than 65535 members, or when a true size or offset needs more than 32 bits, the upper bits vanish and the header holds a wrong number. A reader test would then fail, or pass, for the wrong reason. make_zip should throw an exception that says which number does not fit. Numbers that a test sets itself, and fields marked for ZIP64, must come out exactly as today.

put_le appends as many bytes as it is told to, lowest byte first, and whatever lies above the field's width is lost without a sign. That suits a test which picks a strange number on purpose. It does not suit the numbers that make_zip derives from its own input, because there a lost bit turns a sound archive into a broken one, and the caller gets an ordinary string back.

The affected fields are the 2-byte and 4-byte ones. Both headers write m.name.size() in 2 bytes, the central record also writes extra.size() in 2 bytes, and the end record writes the member count and layout.comment.size() in 2 bytes. Without ZIP64, the two sizes, the local header offset, the directory size and the directory offset go into 4 bytes each.

The member count shows it best. With 65536 members and a default ZipLayout, count is 65536, which is 0x10000, and put_le(out, count, 2) writes 00 00 twice. The end record then describes an empty archive, although every member has been written. A test that checks how the reader copes with many files would be looking at an archive that claims to have none.

A long name goes wrong in a different way. With a name of 65537 characters, the length field receives 1 in both headers, while out += m.name still appends all 65537 characters. A reader takes the first character as the name and then treats the second one as the start of the extra field or the body. The failure it reports is real, but it says nothing about the test's actual subject.

The builder exists partly to produce contradictions, so I have to separate two sources of numbers. A member may set compressed_size or uncompressed_size, and the layout may set end_count, end_size or end_offset. Those are claims, and a claim is allowed to be false. The lengths, offsets and counts that make_zip measures itself are not claims, and they should be either true or refused.

I therefore leave put_le alone. It is declared in the header, and zip_test.cpp calls it directly to assemble its own records, so a new exception inside it would change a helper that other code uses for raw bytes. It would also catch the chosen numbers, which must keep passing. Instead I add a small local function, checked_field, which returns the value when the field can hold it and throws std::length_error otherwise. The result then goes through put_le as before.

Another way would be to switch to ZIP64 automatically when a number grows too large. I decide against it for two reasons. ZIP64 is something a test turns on through m.zip64 and layout.zip64_end, and a builder that turned it on by itself would hide which format a test covers. It also would not help the name, the extra field or the comment, whose lengths stay 2 bytes wide in either format. An exception treats all these fields alike and tells the author what to change.

Inside the member loop I compute the name length, the two sizes and the offset once, right after offset is read, and both headers use the same variables. The order of choice for a size is the ZIP64 mark first, then the member's own number, then the checked true value. The mark wins over a chosen number today as well, since the present expression is m.zip64 ? kMark : csize. The offset has no chosen form, so it is either the mark or the checked value.

The end record has the opposite order, and I have to keep it. There value_or lets the layout's number win even over the ZIP64 mark. But value_or evaluates its argument before it looks at the optional, so wrapping the check in it would throw even for a test that supplies end_count. I write these three fields as conditional expressions, so that checked_field only runs when neither the layout's number nor the mark applies.

With the new lines, the 65536 members and default layout throw "make_zip: member count 65536 does not fit in a 2-byte field". The same members with zip64_end set still give 0xFFFF in the end record, and with end_count set to 3 they still give 3. With 65535 members the shift by 16 bits leaves 0, so checked_field returns the value and the field holds FF FF, exactly as now.

For the 4-byte fields, take a member without zip64 whose compressed_size is set to 0x100000005. Today the field receives 5, and it still does, because that number comes from the test and checked_field is skipped. If the same length were the true length of the body, the call would throw instead of writing 5. I keep the first case as it is, because a test may lean on it and the request is limited to numbers that nobody chose.

The message needs some care. It names the number and, inside the loop, the member, because in an archive of many files the value alone would not lead anyone to the right one. When the name itself is too long, printing it whole would bury the message under 65536 characters, so it shows at most the first 64. The text is only built on the way to the throw, which keeps the normal path to one shift and one comparison per field.

The callers I know of should not notice anything. validate_test.cpp builds an archive from no members, which gives a count of 0, and zip_test.cpp passes a comment made of "xx" and a fake end record, which is probably far below the limit. zip_folder calls with the default layout, so a folder would need more than 65535 files, an overlong name or gigabytes of content to reach an exception. No signature changes, and every value that fits gives the same bytes.

A test should pin both sides of the 2-byte limit: a name and a comment of 65535 characters are accepted, and 65536 characters throw std::length_error. The same goes for a central_extra of 65536 bytes, and for 65536 members, which must throw by default but pass with zip64_end or with an explicit end_count. One more case should confirm that an oversized compressed_size set by the test still comes out cut to its low 32 bits. The true 4-byte overflows need more than 4 GiB of content, so I would not test them directly; they go through the same function with a width of 4.

@@ -3,7 +3,9 @@
  * straight to the output while its central directory record gathers in a second string, appended
  * after the last member and followed by the optional ZIP64 records and the end record. Numbers set
  * by a member or the layout change only what the records claim, not where bytes are placed, so an
- * archive can contradict its own content.
+ * archive can contradict its own content. Lengths, offsets and counts that nobody set are taken
+ * from the content, and make_zip throws std::length_error when one of them is too large for its
+ * field.
  */
 #include "zip_builder.hpp"
 
@@ -23,6 +25,31 @@
   // Bytes past the eighth are zero (fields wider than the value).
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0));
 }
+
+namespace {
+
+// How much of a member's name an error message shows: the name may itself be what is too long.
+constexpr std::size_t kShownName = 64;
+
+// Returns `v` when a field of `bytes` bytes (2 or 4) can hold it, and throws otherwise. Meant for
+// the numbers that make_zip takes from the content: put_le would drop their upper bits, and the
+// archive would be broken in a way that no test asked for. `what` names the number in the message,
+// `member` the member it belongs to, if any.
+std::uint64_t checked_field(std::uint64_t v, int bytes, const char* what,
+                            std::string_view member = {}) {
+  if ((v >> (8 * bytes)) == 0) return v;
+  std::string msg = "make_zip: ";
+  msg += what;
+  msg += " " + std::to_string(v);
+  if (!member.empty()) {
+    msg += " of member ";
+    msg += member.substr(0, kShownName);
+  }
+  msg += " does not fit in a " + std::to_string(bytes) + "-byte field";
+  throw std::length_error(msg);
+}
+
+}  // namespace
 
 std::string deflate_raw(std::string_view data) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -50,6 +77,18 @@
     // Read before the local header is appended, because the central record must point at that
     // header's start.
     std::uint64_t offset = out.size();
+
+    // What the narrow fields of both headers hold. The ZIP64 mark comes first, then a size set by
+    // the member, which put_le may cut; only a true value has to fit.
+    const std::uint64_t name_len = checked_field(m.name.size(), 2, "name length", m.name);
+    const std::uint64_t csize32 = m.zip64             ? kMark
+                                  : m.compressed_size ? csize
+                                                      : checked_field(csize, 4, "compressed size", m.name);
+    const std::uint64_t usize32 = m.zip64               ? kMark
+                                  : m.uncompressed_size ? usize
+                                                        : checked_field(usize, 4, "uncompressed size", m.name);
+    const std::uint64_t offset32 =
+        m.zip64 ? kMark : checked_field(offset, 4, "local header offset", m.name);
 
     std::string local_extra;
     if (m.zip64) {
@@ -66,9 +105,9 @@
     put_le(out, m.method, 2);
     put_le(out, 0, 4);  // time and date
     put_le(out, crc, 4);
-    put_le(out, m.zip64 ? kMark : csize, 4);
-    put_le(out, m.zip64 ? kMark : usize, 4);
-    put_le(out, m.name.size(), 2);
+    put_le(out, csize32, 4);
+    put_le(out, usize32, 4);
+    put_le(out, name_len, 2);
     put_le(out, local_extra.size(), 2);
     out += m.name;
     out += local_extra;
@@ -92,15 +131,16 @@
     put_le(central, m.method, 2);
     put_le(central, 0, 4);
     put_le(central, crc, 4);
-    put_le(central, m.zip64 ? kMark : csize, 4);
-    put_le(central, m.zip64 ? kMark : usize, 4);
-    put_le(central, m.name.size(), 2);
-    put_le(central, extra.size(), 2);
+    put_le(central, csize32, 4);
+    put_le(central, usize32, 4);
+    put_le(central, name_len, 2);
+    // A central_extra chooses the field's content, not its length, so the length has to fit too.
+    put_le(central, checked_field(extra.size(), 2, "central extra field length", m.name), 2);
     put_le(central, 0, 2);  // comment
     put_le(central, 0, 2);  // disk
     put_le(central, 0, 2);  // internal attributes
     put_le(central, 0, 4);  // external attributes
-    put_le(central, m.zip64 ? kMark : offset, 4);
+    put_le(central, offset32, 4);
     central += m.name;
     central += extra;
   }
@@ -130,13 +170,24 @@
   put_le(out, 0x06054b50, 4);
   put_le(out, 0, 2);
   put_le(out, 0, 2);
-  // An explicit end_count wins even over the ZIP64 mark, as end_size and end_offset do below.
-  std::uint64_t count = layout.end_count.value_or(layout.zip64_end ? 0xFFFF : members.size());
+  // An explicit end_count, end_size or end_offset wins even over the ZIP64 mark. These are
+  // conditionals and not value_or, which would run the check, and throw, even for a field whose
+  // number the layout sets.
+  const std::uint64_t count = layout.end_count   ? *layout.end_count
+                              : layout.zip64_end ? 0xFFFF
+                                                 : checked_field(members.size(), 2, "member count");
+  const std::uint64_t end_size = layout.end_size    ? *layout.end_size
+                                 : layout.zip64_end ? kMark
+                                                    : checked_field(cd_size, 4, "directory size");
+  const std::uint64_t end_offset = layout.end_offset  ? *layout.end_offset
+                                   : layout.zip64_end ? kMark
+                                                      : checked_field(cd_offset, 4, "directory offset");
   put_le(out, count, 2);
   put_le(out, count, 2);
-  put_le(out, layout.end_size.value_or(layout.zip64_end ? kMark : cd_size), 4);
-  put_le(out, layout.end_offset.value_or(layout.zip64_end ? kMark : cd_offset), 4);
-  put_le(out, layout.comment.size(), 2);
+  put_le(out, end_size, 4);
+  put_le(out, end_offset, 4);
+  // The comment's length has no ZIP64 form and no override, so it always has to fit.
+  put_le(out, checked_field(layout.comment.size(), 2, "comment length"), 2);
   out += layout.comment;
   return out;
 }
